The public-key reader tests try an off-curve point and a compressed point on prime256v1 alone, so a reader that accepted either on another supported curve would still pass. The refusal text also demands a named curve, yet no test tries a key whose curve parameters are written out in full. Please cover these three faults on each of the four supported curves: each key must be refused and no curve reported. For the off-curve and compressed keys, the problem text should also identify the fault. The existing prime256v1 expectations should stay as exact as they are.

The refusal test builds its two subtle bad keys by hand, and both are on prime256v1. For the off-curve key it takes the DER of a good key and flips the lowest bit of the last byte. For the compressed key it sets the point conversion format on a second key and writes that out. Both results go into the case table, where the expected messages name prime256v1.

That leaves the other three curves untested for these faults. The reader serves four curves, and the engine's curve table holds a separate encoding head and coordinate size for each, so a mistake in one entry or in a size-dependent step can affect one curve and spare the rest. A key on brainpoolP384t1 with a damaged Y is the sort of input that such a mistake lets through, and the present cases say nothing about it.

The second gap is in the message itself. The compressed case expects a text ending in "(named curve, uncompressed point)", which states two requirements. A compressed point breaks the second one. The first is broken by a key whose curve is given as explicit parameters, and that key is never tried. The reader's header also describes the accepted form as having a named curve, so refusing such a key is already part of its contract.

The case table is the wrong place for this. Its rows compare the whole message, and multiplying them by four curves means spelling out every text. There is also a naming trap: the program says prime384v1 where OpenSSL says secp384r1, and I would have to check which name the reader prints in these messages. I prefer a separate test that loops over `test::kKnownCurves` and matches only the part of the message that identifies the fault. The exact wording remains pinned on prime256v1 in the table.

Both tests then need the same bad keys, so I move their construction into two helpers in the anonymous namespace. `OffCurvePem` takes a good PEM text and returns one with the last bit of Y flipped. `EncodedPem` makes a new key on a given curve, sets one string parameter and returns the public PEM. The second helper also checks that `EVP_PKEY_set_utf8_string_param` returns 1. The present code ignores that result, so a rejected parameter would only show up later as a confusing message mismatch. Since the helpers return `std::string`, I include `<string>` directly.

Take a key whose DER ends in 0x5a. The flip gives 0x5b, so Y changes by one while X, the curve and all lengths stay the same. Today that happens for prime256v1 only, with the expected text "holds a point that is not on prime256v1 (damaged)". With the loop, the same flip on brainpoolP384t1 must give a problem that starts with "holds a point that is not on " and a null curve. If the reader accepted that point, `problem` would be empty, `find` would return `npos` instead of 0, and the test would fail.

For the compressed point, the loop looks for "not encoded as the generator writes it" anywhere in the problem, because the curve name comes before that phrase. For prime256v1 this is a weaker form of the table's check. For the other three curves it is new. In both cases I also require `curve` to be null, since a caller that looks at the pointer must not get a supported curve from a refused key.

The explicit-parameter key needs more care. Setting `OSSL_PKEY_PARAM_EC_ENCODING` to "explicit" makes OpenSSL write the curve's parameters in place of its identifier. The reader probably answers with the same encoding message, but that depends on how it identifies the curve of such a key, so I assert only that the key is refused and that `curve` is null. An empty or unchanged text would make a bare refusal check less meaningful. I therefore first require the DER to be longer than `derSize`, which the test support defines as the size with a named curve and an uncompressed point.

The chance that a flipped Y still lies on the curve is negligible, because the only other valid Y for the same X is the negated one. Fresh random keys in each iteration are therefore safe. Each iteration runs under `SCOPED_TRACE` with OpenSSL's curve name, so a failure shows which curve is at fault. The reader itself needs no change, and the table's expected texts stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvantic
 // SPDX-License-Identifier: Apache-2.0
 #include "public_key.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using qkg::keycheck::ReadPublicKeyContent;
+
+// The public key in pem with its point moved off the curve. The DER ends with the last byte of Y.
+// Flipping its lowest bit changes Y by one and leaves X, the curve and all lengths alone, so the
+// structure still decodes but the point is off the curve.
+std::string OffCurvePem(const std::string &pem) {
+  std::string der = test::Der(pem);
+  der[der.size() - 1] = static_cast<char>(der[der.size() - 1] ^ 0x01);
+  return test::Pem("PUBLIC KEY", der);
+}
+
+// A new key on curve, written out with the library's encoding parameter param set to value. That
+// changes how the key is written, not the key.
+std::string EncodedPem(const char *curve, const char *param, const char *value) {
+  const qkg::PkeyPtr key = test::EcKey(curve);
+  EXPECT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), param, value), 1);
+  return test::PublicPem(key.get());
+}
 
 // The expected name, size and coordinates come from the test table and the generated key, not from
 // the reader, so a mix-up between curves of equal size would show.
@@ -31,17 +50,6 @@
 TEST(KeycheckPublicKey, SaysWhyAFileIsNotOneOfTheGeneratorsPublicKeys) {
   const qkg::PkeyPtr p256 = test::EcKey("prime256v1");
   const std::string good = test::PublicPem(p256.get());
-  std::string offCurve = test::Der(good);
-  // The DER ends with the last byte of Y. Flipping its lowest bit changes Y by one and leaves X,
-  // the curve and all lengths alone, so the structure still decodes but the point is off the
-  // curve.
-  offCurve[offCurve.size() - 1] = static_cast<char>(offCurve[offCurve.size() - 1] ^ 0x01);
-
-  const qkg::PkeyPtr compressed = test::EcKey("prime256v1");
-  // Changes how the point is written out, not the key: the same kind of curve, but with X and a
-  // sign marker in place of X and Y.
-  EVP_PKEY_set_utf8_string_param(compressed.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                 "compressed");
   const qkg::PkeyPtr r1 = test::EcKey("brainpoolP256r1");
   const qkg::PkeyPtr p521 = test::EcKey("secp521r1");
   const qkg::PkeyPtr rsa(EVP_RSA_gen(1024));
@@ -59,8 +67,8 @@
       {"two blocks", good + good, "holds more than one PEM block (PUBLIC KEY, PUBLIC KEY)"},
       {"another label", test::Pem("CERTIFICATE", test::Der(good)),
        "holds a PEM block labelled CERTIFICATE, not PUBLIC KEY"},
-      {"point off the curve", test::Pem("PUBLIC KEY", offCurve), "holds a point that is not on prime256v1 (damaged)"},
-      {"compressed point", test::PublicPem(compressed.get()),
+      {"point off the curve", OffCurvePem(good), "holds a point that is not on prime256v1 (damaged)"},
+      {"compressed point", EncodedPem("prime256v1", OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"),
        "holds a key on prime256v1 that is not encoded as the generator writes it (named curve, "
        "uncompressed point)"},
       {"brainpool r1, not t1", test::PublicPem(r1.get()),
@@ -78,4 +86,29 @@
   }
 }
 
+// Matches only the part of a message that tells the fault; the case table above has whole messages.
+TEST(KeycheckPublicKey, RefusesABadPointOrEncodingOnEachOfTheFourCurves) {
+  for (const test::KnownCurve &c : test::kKnownCurves) {
+    SCOPED_TRACE(c.opensslName);
+    const qkg::PkeyPtr key = test::EcKey(c.opensslName);
+    const auto offCurve = ReadPublicKeyContent(OffCurvePem(test::PublicPem(key.get())));
+    EXPECT_EQ(offCurve.problem.find("holds a point that is not on "), 0u) << offCurve.problem;
+    EXPECT_EQ(offCurve.curve, nullptr);
+
+    // X and a sign marker in place of X and Y.
+    const auto compressed = ReadPublicKeyContent(
+        EncodedPem(c.opensslName, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"));
+    EXPECT_NE(compressed.problem.find("not encoded as the generator writes it"), std::string::npos)
+        << compressed.problem;
+    EXPECT_EQ(compressed.curve, nullptr);
+
+    // The curve's parameters in place of its name, which makes the DER longer.
+    const std::string explicitPem = EncodedPem(c.opensslName, OSSL_PKEY_PARAM_EC_ENCODING, "explicit");
+    EXPECT_GT(test::Der(explicitPem).size(), c.derSize);
+    const auto unnamed = ReadPublicKeyContent(explicitPem);
+    EXPECT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.curve, nullptr);
+  }
+}
+
 }  // namespace
